The drawing tests can send a frame through the window's `display()` callback, but the view they are given never reaches it. The callback draws with whatever zoom and pan the program's globals happen to hold, so only a view that matches those globals can be tested that way. What users see after panning or zooming is therefore not held to the exact diagram. Please make the display path draw under the requested view, leave the globals as they were afterwards, and cover panned, enlarged, reduced and negative-zoom views through the callback.

`expectDiagramDrawn` has two ways to draw. The reference way calls `drawFrame(map, view)`, so the view arrives as an argument. The display way sets `g_heightMap`, calls `display()` and clears the pointer again. `display()` takes no parameters, and nothing in that branch passes `view` on, so the argument is silently ignored there.

The program keeps its view in `g_zoom`, `g_panX` and `g_panY`, and the callback probably builds its `ViewState` from those three. The helper's display branch therefore works only while the globals happen to equal the view the caller passes. They probably start at zoom 1 with no pan, which would be why a plain view gets through today.

Take `olive(100, 150)` under zoom 2 with pan (10, -5). The view maps a raster point to zoom times the sum of point and pan, so the marker belongs at window (220, 290). With the present display branch and globals at zoom 1 and no pan, the callback would put it at (100, 150). A comparison against the diagram for the requested view would then fail, although the program has done nothing wrong. Once the globals hold 2, 10 and -5 during the call, the callback has what it needs to put the marker at (220, 290).

This matters because the callback does not simply repeat the reference drawing. The window's renderer prefers a faster filled drawing to the full cones, and that drawing has to follow zoom and pan by itself. Views tested only through `drawFrame` say nothing about it, and a panned or zoomed window is an ordinary thing for a user to look at.

I could assign the three globals next to `g_heightMap` and reset them to 1, 0 and 0 after the call. That writes assumed defaults into the helper, and a new way out of the branch could skip the reset. A small scoped class, `ProgramState`, suits this better: its constructor remembers the map pointer and the view, then installs the new ones, and its destructor puts the remembered values back. Other tests in the same process then find the globals as they left them.

This changes one detail of the existing behaviour. Today the branch always leaves `g_heightMap` null, whereas the scoped object restores whatever was there before. When the pointer was null beforehand the result is the same, and when it was not, restoring it is the more correct outcome. The object lives only inside the display branch, so the globals are back in place before the picture is examined, and the local map is never left reachable through the global pointer.

I also considered pressing the pan and zoom keys through the keyboard callback. That would tie these tests to the step size of each key and make exact views awkward to reach, including the negative zoom. Setting the state directly keeps the test about drawing. Calling the window's renderer with an explicit view would avoid the globals too, but it would bypass `display()`, which is the very thing that needs checking.

For coverage I add a parameterised suite, `DisplayCallback`, beside `DrawFrame`, using the same `Scene` type. It gets four views: a pan alone at zoom 1, zoom 2 with a pan, zoom 0.5 with a pan, and zoom -2 with a pan. Each scene has two sites in different colours, so a wrong view would move the boundary between the cells as well as the markers. The enlarged and negative views are the ones `DrawFrame` already uses, so I give them names, `kZoomTwoPanned` and `kNegativeZoom`, and both suites refer to the same values.

The positions are chosen so that every marker lands on whole window pixels, well away from the edges. Under pan (-120, 80) the sites (300, 420) and (640, 560) go to (180, 500) and (520, 640). Under zoom 0.5 with pan (200, 100) they go to (250, 260) and (420, 330). Under zoom -2 with pan (-400, -300) the sites (100, 150) and (300, 50) go to (600, 300) and (200, 500). A marker exactly on the window's border would bring in clipping questions that have nothing to do with the view.

The reduced view adds something the enlarged ones do not. A radius of 498 raster pixels becomes 249 window pixels at zoom 0.5, so the rims of both cones lie wholly inside the 996-pixel window and background shows around them. That makes the scene check the outer edge of the cells under a view as well as the line between them.

The renderer can show a retained copy of its last picture when nothing it depends on has changed. Each of the four scenes has a view of its own, so within the suite no scene can be answered with the copy left by the one before it, even if a freed site's address is used again. I do not want these cases to rest on that shortcut, since their purpose is a fresh drawing under a given view.

The lambda that names the `DrawFrame` cases would otherwise be written twice, so it becomes `sceneName`, and the existing case names stay the same. Since the new class holds a `ViewState`, I include `app/keys.h` directly instead of relying on another header to bring it in. The helper's comment should also say that the frame is drawn under the view, because that now holds for both ways of drawing.

@@ -10,6 +10,7 @@
 #include "app/callbacks.h"
 #include "app/frame.h"
 #include "app/globals.h"
+#include "app/keys.h"
 #include "sitemap/height_map.h"
 #include "tests/support/diagram_check.h"
 #include "tests/support/site_list.h"
@@ -18,9 +19,37 @@
 
 constexpr int kEdge = 996;
 
-// Draws a frame of the sites, through the window's display callback or the
-// reference drawing, over a stray matrix; expects the modelview to be
-// identity afterwards and holds the picture to the exact diagram.
+// Has the program's globals hold a map and a view, as display() takes them,
+// for as long as it lives; then puts back what they held before.
+class ProgramState {
+public:
+    ProgramState(HeightMap& map, const ViewState& view)
+        : earlierMap(g_heightMap), earlierView{g_zoom, g_panX, g_panY} {
+        g_heightMap = &map;
+        setView(view);
+    }
+    ~ProgramState() {
+        g_heightMap = earlierMap;
+        setView(earlierView);
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    static void setView(const ViewState& view) {
+        g_zoom = view.zoom;
+        g_panX = view.panX;
+        g_panY = view.panY;
+    }
+
+    HeightMap* earlierMap;
+    ViewState earlierView;
+};
+
+// Draws a frame of the sites under the view, through the window's display
+// callback or the reference drawing, over a stray matrix; expects the
+// modelview to be identity afterwards and holds the picture to the exact
+// diagram.
 void expectDiagramDrawn(const std::vector<OracleSite>& sites, int radius, const ViewState& view,
                         bool throughDisplay = false) {
     openTestWindow(kEdge, kEdge);
@@ -31,9 +60,8 @@
     }
     glTranslatef(5.0f, 5.0f, 0.0f);
     if (throughDisplay) {
-        g_heightMap = &map;
+        const ProgramState state(map, view);
         display();  // this renderer swaps by copying: the back buffer keeps the frame shown
-        g_heightMap = nullptr;
     } else {
         drawFrame(map, view);
     }
@@ -56,6 +84,10 @@
     *out << scene.name;
 }
 
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+    return info.param.name;
+}
+
 OracleSite olive(double x, double y) {
     return {x, y, 120, 140, 30};
 }
@@ -73,6 +105,8 @@
 // blue; zoom 2 with pan (10, -5) shows raster (100, 150) at window (220, 290);
 // zoom -2 with pan (-400, -300) turns it to (600, 300).
 const ViewState kPlain{1, 0, 0};
+const ViewState kZoomTwoPanned{2, 10, -5};
+const ViewState kNegativeZoom{-2, -400, -300};
 INSTANTIATE_TEST_SUITE_P(
     Scenes, DrawFrame,
     ::testing::Values(
@@ -84,9 +118,26 @@
               {olive(100, 100), plum(500, 700), olive(900, 300)},
               0,
               kPlain},
-        Scene{"ZoomTwoPanned", {olive(100, 150)}, 498, {2, 10, -5}},
-        Scene{"NegativeZoom", {olive(100, 150)}, 498, {-2, -400, -300}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Scene{"ZoomTwoPanned", {olive(100, 150)}, 498, kZoomTwoPanned},
+        Scene{"NegativeZoom", {olive(100, 150)}, 498, kNegativeZoom}),
+    sceneName);
+
+class DisplayCallback : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(DisplayCallback, ShowsTheExactDiagramUnderTheProgramsView) {
+    expectDiagramDrawn(GetParam().sites, GetParam().radius, GetParam().view, true);
+}
+
+// Every marker falls on whole window pixels inside the window. Each scene has
+// a view of its own, so none can be shown as the retained copy of the last.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, DisplayCallback,
+    ::testing::Values(
+        Scene{"PannedOnly", {olive(300, 420), plum(640, 560)}, 498, {1, -120, 80}},
+        Scene{"ZoomTwoPanned", {olive(100, 150), plum(300, 250)}, 498, kZoomTwoPanned},
+        Scene{"ZoomHalfPanned", {olive(300, 420), plum(640, 560)}, 498, {0.5f, 200, 100}},
+        Scene{"NegativeZoom", {olive(100, 150), plum(300, 50)}, 498, kNegativeZoom}),
+    sceneName);
 
 TEST(WholeDiagram, EveryPixelShowsTheNearestSiteAndEveryMarkerIsRed) {
     // Three hundred random sites, each in a colour of its own.
